When a component contains an open major piece (kRoleOpenMajorPiece) whose sense is -1, its lead side is reversed for drawing. If that piece also has an underrun and an arc lead-out, the lead-out is drawn a second time after the uncut stretch is erased, and this second arc turns the other way, so a wrong arc appears next to the right one. Both drawings should show the same arc. Drawing also writes a temporary side into the member's lead-in record, and it should leave that record unwritten. Direct callers of the lead and erase functions must get what they get today.

The trouble starts with how DrawComponent handles the side of a member's leads. For kRoleOpenMajorPiece the side that counts is data.leadIn.side multiplied by data.sense. The lead functions read the side from the record they are given, so DrawComponent overwrites data.leadIn.side with the product, calls DrawShiftedShape and DrawShiftedShapeWithPen, and then writes the saved value back. The product therefore exists only for the duration of those calls.

The lead-out is drawn once more after that. When a member has a negative overrun, EraseUncutStretch paints over the uncut stretch with the erase pen and ends with another call of DrawShiftedShapeWithPen, because the erase pen may have crossed the lead-out. DrawComponent calls EraseUncutStretch after DrawProfile, and by then the recorded side is back in place. The second drawing of the lead-out therefore uses the recorded side, while the first one used the product.

For a straight lead-out this makes no difference, since a line looks the same from either side. For an arc it does, because side -1 swaps the two ends that DrawArcWorld receives, and DrawArcWorld always runs counter-clockwise from the first end to the second. Swapping the ends yields the rest of the circle, not the same arc.

Take a member with role kRoleOpenMajorPiece, side 1, sense -1, overrun -2 and a lead-out of type kLeadOutA180. Let its length be 10, its exit (0,0), its end (10,0), its arc centre (5,0) and the offset zero. The first drawing sees side -1 and passes (10,0) and (0,0) with radius 5, which is the half circle above the x axis. Provided the entry and the exit both lie on elements of the profile, the second drawing sees side 1, passes (0,0) and (10,0), and adds the half below. The screen then shows a full circle where the cut makes a half turn.

With the new code both drawings receive -1, so both cover the upper half. If the same member has side -1 and sense -1, the product is 1, and both drawings cover the lower half, whereas the present code again draws one half each time. With sense 1 the product equals the recorded side, so the present result is already right and does not change.

The smallest remedy would be to restore data.leadIn.side later, after the call of EraseUncutStretch. I don't want that. It would keep the reversed side in the document's own record while DrawProfile runs, and it would also change the side argument that steers the erasing walk unless the saved value were passed there separately. Drawing has no reason to write into the model at all, and the defect follows directly from a value that is valid only between two assignments.

Another option is to copy the LeadInRecord, set the side in the copy and pass the copy to the existing functions. That works, but a whole record would be copied to change one small field, and the side would still travel hidden inside a lead-in, even for a lead-out. I prefer to make the side an explicit argument. DrawnLeadSide computes it once per member, and DrawLeadInTurned and DrawLeadOutTurned take it as a parameter. The reference to the member's data in DrawComponent can then be const, so the compiler rejects any write to the record through it.

The public functions keep their signatures, because the nest drawing calls DrawShiftedShape, DrawShiftedShapeWithPen and EraseUncutStretch directly with an instance's own leads. The first two become one-line wrappers that pass leadIn.side on. The null device context test, the leadDisplay switch, the length tests and the choice of the lead pen move into the helpers unchanged, so a direct caller gets the same lines and arcs as before. The low-power pierce circle still comes before the length test, so a lead-in without length keeps its pierce mark.

The two lead functions hold the same pair of branches for the swapped ends. I put that pair into DrawLeadArc, which takes the ends in cutting order: pierce to entry for a lead-in, and exit to end for a lead-out. The rule that -1 swaps the ends then stands in one place. The radius rule stays with each lead, because the type constants of lead-ins and lead-outs differ.

EraseUncutStretch needs more care, because two sides matter there. Its side argument decides which way round the profile the walk goes, while the lead-out at the end turns by the side in the lead-in record. An inner function with two neighbouring int parameters for these would be easy to call with the arguments the wrong way round. I let the inner function, PaintOverUncutStretch, do the walk alone and return whether it got as far as the painting. The caller then draws the lead-out with the side it knows to be right.

The return value also preserves the early exits. Today, when there is no underrun, when the member has no usable profile, or when the entry or the exit lies on no element, EraseUncutStretch returns without drawing the lead-out again. PaintOverUncutStretch returns false in those cases, and both callers then skip the second lead-out. It puts the previous pen back before it returns true, just as the old code did before its final call.

I keep the recorded side for the walk in DrawComponent. The walk direction comes from the signs of the role, the side argument and the profile's area, and the present call passes data.leadIn.side with its restored value. Passing the product there would change which stretch is painted over, which is a different question from how the lead-out arc turns. A short comment at the call says which side goes where, because a later reader could otherwise take the difference for an oversight.

With the assignments gone, the nested conditions around the leads in DrawComponent collapse into one. The leads are drawn unless the role is kRoleMajorWithPreCut, the member is the first one while firstMemberLeads is false, or the component is highlighted and the role is at least 1. That single value serves as leadsDrawn for the erasing step too, which matches the present flag. The direction arrow never ran for kRoleOpenMajorPiece, so it only ever saw an unmodified side, and it can go on reading the record. The comment at the top of the file has to change as well, since DrawComponent no longer goes through EraseUncutStretch.

A test should draw a component whose kRoleOpenMajorPiece member has side 1, sense -1, a negative overrun and an arc lead-out, into a recorder device context, and check that the calls for the second lead-out repeat those for the first. A second case with sense 1 would pin the result that is already right, and a third with a kLeadOutLine lead-out would guard the straight case. It is also worth calling EraseUncutStretch directly with a side argument that differs from leadIn.side, so that the walk is shown to follow the argument and the lead-out the record.

@@ -1,10 +1,11 @@
 /*
  * Draws a component by walking its member chain: hole sets go to DrawHoleSets, while other members
- * get their leads, direction arrow and profile in that order, and EraseUncutStretch then paints
- * over what an underrun leaves uncut. Pens are shared state: the lead and outline pens come from
- * CurrentPens(), and DrawComponent swaps the outline pen for one member at a time and puts it
- * back. Points are matched against elements in the component's own coordinates, and `offset` is
- * added only to what is drawn.
+ * get their leads, direction arrow and profile in that order. PaintOverUncutStretch then paints
+ * over what an underrun leaves uncut, and the lead-out is drawn again. Pens are shared state: the
+ * lead and outline pens come from CurrentPens(), and DrawComponent swaps the outline pen for one
+ * member at a time and puts it back. The lead records are only read: the side by which a member's
+ * leads turn comes from DrawnLeadSide and is passed along as an argument. Points are matched
+ * against elements in the component's own coordinates, and `offset` is added only to what is drawn.
  */
 #include "common/draw/component_draw.h"
 
@@ -31,27 +32,24 @@
 
 namespace {
 
-// The profile element whose span holds the point, or null.
-const Element* ElementUnder(const Element* profile, const Point& point) {
-  for (const Element* e = profile->profile.first; e != nullptr; e = e->next) {
-    if (ElementSpanTest(point, e, profile, kCoincidenceTolerance) != 0) return e;
-    if (e == profile->profile.last) break;
-  }
-  return nullptr;
-}
-
-// Treats the chain as a ring: the element before the first is the last.
-const Element* PreviousInChain(const Element* profile, const Element* e) {
-  return e == profile->profile.first || e->prev == nullptr ? profile->profile.last : e->prev;
-}
-
-const Element* NextInChain(const Element* profile, const Element* e) {
-  return e == profile->profile.last || e->next == nullptr ? profile->profile.first : e->next;
-}
-
-}  // namespace
-
-void DrawShiftedShape(HDC dc, const LeadInRecord& leadIn, const Point& offset) {
+// The side by which a member's leads turn. An open major piece counts its sense as well, so side 1
+// with sense -1 gives -1; every other role uses the recorded side.
+int DrawnLeadSide(const ComponentElemData& data) {
+  return data.role == kRoleOpenMajorPiece ? data.leadIn.side * data.sense : data.leadIn.side;
+}
+
+// Draws a lead's arc, its ends given in cutting order. DrawArcWorld always turns counter-clockwise,
+// so side -1 swaps the ends to make the arc turn the other way.
+void DrawLeadArc(HDC dc, const Point& centre, const Point& from, const Point& to, double radius, int drawnSide) {
+  if (drawnSide == -1) {
+    DrawArcWorld(dc, centre, to, from, radius);
+  } else {
+    DrawArcWorld(dc, centre, from, to, radius);
+  }
+}
+
+// Draws the lead-in turned by drawnSide; the side in the record is not looked at.
+void DrawLeadInTurned(HDC dc, const LeadInRecord& leadIn, int drawnSide, const Point& offset) {
   if (dc == nullptr || !Switches().leadDisplay) return;
   const Point p = leadIn.pierce + offset;
   const Point e = leadIn.entry + offset;
@@ -68,19 +66,15 @@
   if (type == kLeadInLine) {
     DrawLineWorld(dc, p, e);
   } else if (type == kLeadInArc || type == kLeadInA180) {
-    const Point centre = leadIn.arcCentre + offset;
     // kLeadInArc takes its length as the radius, kLeadInA180 as the diameter: a length of 10 gives
     // 10 or 5.
     const double radius = type == kLeadInArc ? leadIn.length : leadIn.length / 2.0;
-    if (leadIn.side == -1) {
-      DrawArcWorld(dc, centre, e, p, radius);
-    } else {
-      DrawArcWorld(dc, centre, p, e, radius);
-    }
-  }
-}
-
-void DrawShiftedShapeWithPen(HDC dc, const LeadInRecord& leadIn, const LeadOutRecord& leadOut, const Point& offset) {
+    DrawLeadArc(dc, leadIn.arcCentre + offset, p, e, radius, drawnSide);
+  }
+}
+
+// Draws the lead-out turned by drawnSide; a lead-out record holds no side of its own.
+void DrawLeadOutTurned(HDC dc, const LeadOutRecord& leadOut, int drawnSide, const Point& offset) {
   if (dc == nullptr || !Switches().leadDisplay || !(leadOut.length > 0.0)) return;
   const Point x = leadOut.exit + offset;
   const Point z = leadOut.end + offset;
@@ -88,16 +82,37 @@
   if (leadOut.type == kLeadOutLine) {
     DrawLineWorld(dc, x, z);
   } else if (leadOut.type == kLeadOutArc || leadOut.type == kLeadOutA180) {
-    const Point centre = leadOut.arcCentre + offset;
     const double radius = leadOut.type == kLeadOutArc ? leadOut.length : leadOut.length / 2.0;
-    // The side comes from the lead-in record; -1 swaps the ends so that the arc turns the other
-    // way.
-    if (leadIn.side == -1) {
-      DrawArcWorld(dc, centre, z, x, radius);
-    } else {
-      DrawArcWorld(dc, centre, x, z, radius);
-    }
-  }
+    DrawLeadArc(dc, leadOut.arcCentre + offset, x, z, radius, drawnSide);
+  }
+}
+
+// The profile element whose span holds the point, or null.
+const Element* ElementUnder(const Element* profile, const Point& point) {
+  for (const Element* e = profile->profile.first; e != nullptr; e = e->next) {
+    if (ElementSpanTest(point, e, profile, kCoincidenceTolerance) != 0) return e;
+    if (e == profile->profile.last) break;
+  }
+  return nullptr;
+}
+
+// Treats the chain as a ring: the element before the first is the last.
+const Element* PreviousInChain(const Element* profile, const Element* e) {
+  return e == profile->profile.first || e->prev == nullptr ? profile->profile.last : e->prev;
+}
+
+const Element* NextInChain(const Element* profile, const Element* e) {
+  return e == profile->profile.last || e->next == nullptr ? profile->profile.first : e->next;
+}
+
+}  // namespace
+
+void DrawShiftedShape(HDC dc, const LeadInRecord& leadIn, const Point& offset) {
+  DrawLeadInTurned(dc, leadIn, leadIn.side, offset);
+}
+
+void DrawShiftedShapeWithPen(HDC dc, const LeadInRecord& leadIn, const LeadOutRecord& leadOut, const Point& offset) {
+  DrawLeadOutTurned(dc, leadOut, leadIn.side, offset);
 }
 
 void DrawDirectionArrow(HDC dc, const Element* profile, const LeadInRecord& leadIn, const Point& offset, HPEN pen) {
@@ -147,15 +162,20 @@
   DrawLineWorld(dc, barb, q);
 }
 
-void EraseUncutStretch(HDC dc, const Element* member, const LeadInRecord& leadIn, const LeadOutRecord& leadOut,
-                       int side, const Point& offset) {
-  if (dc == nullptr || member == nullptr || member->kind != kComponentElemKind) return;
-  if (!(leadOut.overrun < 0.0)) return;
+namespace {
+
+// Walks the profile from exit to entry with the erase pen; `side` only settles which way round. True
+// when the walk was made: the pen may then have crossed the lead-out where it meets the profile, and
+// the caller has to draw the lead-out again, turned as it was the first time.
+bool PaintOverUncutStretch(HDC dc, const Element* member, const LeadInRecord& leadIn, const LeadOutRecord& leadOut,
+                           int side, const Point& offset) {
+  if (dc == nullptr || member == nullptr || member->kind != kComponentElemKind) return false;
+  if (!(leadOut.overrun < 0.0)) return false;
   const Element* profile = member->cmpElem.target;
-  if (profile == nullptr || profile->kind != kProfileKind || profile->profile.first == nullptr) return;
+  if (profile == nullptr || profile->kind != kProfileKind || profile->profile.first == nullptr) return false;
   const Element* entryElement = ElementUnder(profile, leadIn.entry);
   const Element* exitElement = ElementUnder(profile, leadOut.exit);
-  if (entryElement == nullptr || exitElement == nullptr) return;
+  if (entryElement == nullptr || exitElement == nullptr) return false;
   // The product of three signs settles which way round leads from exit to entry: role, side and
   // area all positive give 1 and walk against the chain, while one negative sign walks with it.
   const int w = SignOf(member->cmpElem.role) * SignOf(side) * SignOf(profile->profile.area);
@@ -202,9 +222,17 @@
     e = backwards ? PreviousInChain(profile, e) : NextInChain(profile, e);
   }
   SelectObject(dc, previousPen);
-  // The erase pen may have crossed the lead-out where it meets the profile, so the lead-out is
-  // drawn again.
-  DrawShiftedShapeWithPen(dc, leadIn, leadOut, offset);
+  return true;
+}
+
+}  // namespace
+
+void EraseUncutStretch(HDC dc, const Element* member, const LeadInRecord& leadIn, const LeadOutRecord& leadOut,
+                       int side, const Point& offset) {
+  // `side` steers the walk; the lead-out turns by the side in the lead-in record.
+  if (PaintOverUncutStretch(dc, member, leadIn, leadOut, side, offset)) {
+    DrawLeadOutTurned(dc, leadOut, leadIn.side, offset);
+  }
 }
 
 void DrawComponentMarker(HDC dc, const Point& point) {
@@ -228,29 +256,23 @@
   PenTriple& pens = CurrentPens();
   bool hasHoleSet = false;
   for (Element* m = component->cmp.first; m != nullptr; m = m->next) {
-    ComponentElemData& data = m->cmpElem;
+    const ComponentElemData& data = m->cmpElem;
     Element* target = data.target;
     const int role = data.role;
     if (role == kRoleHoleSet) {
       DrawHoleSets(dc, target, offset);
       hasHoleSet = true;
     } else {
-      const bool leads = role != kRoleMajorWithPreCut && !(m == component->cmp.first && !firstMemberLeads);
-      bool leadsDrawn = false;
-      if (leads) {
-        // The drawing calls read the side from the record itself, so it is changed there for the
-        // time of the calls and then put back; side 1 with sense -1 draws as -1.
-        const std::int8_t savedSide = data.leadIn.side;
-        if (role == kRoleOpenMajorPiece) data.leadIn.side = static_cast<std::int8_t>(data.leadIn.side * data.sense);
-        if (!(highlight && role >= 1)) {
-          DrawShiftedShape(dc, data.leadIn, offset);
-          DrawShiftedShapeWithPen(dc, data.leadIn, data.leadOut, offset);
-          if (component->cmp.offsetCopy == 0 && role != kRoleOpenMajorPiece) {
-            DrawDirectionArrow(dc, target, data.leadIn, offset, nullptr);
-          }
-          leadsDrawn = true;
+      const bool leadsDrawn = role != kRoleMajorWithPreCut && !(m == component->cmp.first && !firstMemberLeads) &&
+                              !(highlight && role >= 1);
+      // The lead-out may be drawn a second time below, and one side serves both drawings.
+      const int drawnSide = DrawnLeadSide(data);
+      if (leadsDrawn) {
+        DrawLeadInTurned(dc, data.leadIn, drawnSide, offset);
+        DrawLeadOutTurned(dc, data.leadOut, drawnSide, offset);
+        if (component->cmp.offsetCopy == 0 && role != kRoleOpenMajorPiece) {
+          DrawDirectionArrow(dc, target, data.leadIn, offset, nullptr);
         }
-        data.leadIn.side = savedSide;
       }
       const HPEN keptOutline = pens.outlinePen;
       // Low power shows only in place of the plain component pen, so another outline pen chosen
@@ -267,7 +289,10 @@
       pens.outlinePen = keptOutline;
       // Must follow DrawProfile, which would otherwise draw the erased stretch again; it is left
       // out together with the leads.
-      if (leadsDrawn) EraseUncutStretch(dc, m, data.leadIn, data.leadOut, data.leadIn.side, offset);
+      // The walk goes by the recorded side, while the lead-out turns by the drawn one.
+      if (leadsDrawn && PaintOverUncutStretch(dc, m, data.leadIn, data.leadOut, data.leadIn.side, offset)) {
+        DrawLeadOutTurned(dc, data.leadOut, drawnSide, offset);
+      }
     }
     if (m == component->cmp.last) break;
   }
